The tests for opening operator-named files leave gaps. The only successful write goes to a pipe: no regular file is written, and append mode is never used. The names at the length limit are plain ASCII, so counting characters instead of bytes would go unnoticed.

Please cover writing and appending to regular files, including their contents afterwards, plus append mode on pipes and folders, writing to a device, a missing file and an empty name. Check the limit with multi-byte names, also for a path the picker returns, and check that a refused name leaves the disk untouched. These mistakes would silently damage an operator's files.

The table of open cases is strong on waiting and weak on files. Its modes are "rb" and "wb", and the rows that use "wb" are the two pipes and the folder. The comment in the write branch says so directly: only "pipe being read" gets there. So the one write that succeeds anywhere in the table goes into a fifo, while ordinary files are opened for reading and nothing else.

That matters because of how OpenNamedFile has to work. Its header promises fopen's modes "rb", "wb" and "ab" without ever waiting in open(), so the implementation probably opens a descriptor itself and wraps it in a FILE afterwards. In that arrangement, truncating for "wb" and appending for "ab" depend on flags the program chooses, not on fopen. A fifo can reveal neither mistake, because it has no old contents and no file position.

A regular file holding "AB" shows both. After opening with "wb" and writing 'x', it must hold "x"; if truncation were lost, it would hold "xB". After opening with "ab" and writing 'x', it must hold "ABx", and a missing append would again leave "xB". The present rows accept either mistake, since they never look at a file after a write.

The second gap is the length limit. The header says kMaxFileName counts bytes in the file system's encoding. The current name at the limit consists of the folder path followed by repeated 'n', so with an ordinary temporary folder its byte count and character count are both 254. The name past the limit has 255 of each. An implementation that measured the length of the QString would give the same answers as one that measured the encoded name.

With four accented letters at the end, the counts differ. Each letter takes two bytes in UTF-8, so a 254-byte path has 250 characters and must open. Adding "x" gives 255 bytes but 251 characters. A character count would let that name through, while a byte count refuses it with the usual message. The new rows expect the refusal, so they tell the two apart.

I keep the existing table and extend it instead of writing a separate test for regular files. The loop already clears the log, opens the pipe's other end, guards against blocking and compares the message exactly, and the new cases want all of that. What is missing is a place to state the contents expected after a write, so the row gets one more field, holds. It has a default initializer, which lets the existing rows stand as they are.

The write branch then has to distinguish its two kinds of target. When other is a valid descriptor, the row is a pipe with a reader, and the reader must receive exactly one byte; I also check that this byte is 'x'. Otherwise the test reads the named file back after the flush and compares it with holds. The old comment about a single row reaching the branch becomes false, so it changes too.

The device row for writing fits the same path without a special case. /dev/null accepts the byte and reads back as empty, which matches the default empty holds. Two more rows write and append to names that do not exist yet, because both modes must create the file. Those must hold just "x" afterwards.

Append mode also belongs on the targets that must be refused or must not block. A pipe without a reader gets the same refusal as with "wb", a folder gets the folder message, and a pipe with a reader works. These rows cost one line each and complete the three documented modes for pipes and folders.

For a file that does not exist and is opened for reading, the header says that the file is named under the fail caption, and that a second line appears only when the target is not something one can open. A missing file is a plain system refusal, so I expect the caption and the path with nothing after them. This is the one exact text that I take from the header's description and not from an existing row, though it has the same first line as the pipe and folder messages.

A refusal should also be harmless on disk. The header says that long names are refused, never cut. If a 255-byte name were cut to 254 bytes and opened with "wb", the file at the limit would be emptied. I therefore add a write row for the long name and, after the loop, check that the file at the limit still holds "AB". Alongside it I check that neither the long name nor the missing one has come into existence.

PickFileName promises the same byte limit for what the operator picks, so it deserves its own test. SetFilePicker is the intended seam for this: it answers the request without a dialog, and the InFolder destructor resets it. For both an ASCII and an accented ending, the path at the limit must come back unchanged with no message, and the path with one more "x" must come back as nothing with the long-path message. Driving the real QFileDialog for this would add event-loop timing and test nothing more about the limit.

The empty name goes in a small test of its own because the header gives only the phrase "No File Name Provided", not whether it is the caption or the text, nor which icon goes with it. I check for one box containing that phrase and a null result in all three modes. An exact string in the table would assert a format that I would only be guessing.

Two pieces are shared between the tests, so they go into the fixture: building a path of exactly kMaxFileName bytes with a given ending, and the text shown for a path that is too long. The accented paths assume that Qt encodes file names as UTF-8, which is the normal case on Linux but still has to be checked for an unusual locale. The path builder also needs the temporary folder's own path to be well below 254 bytes, as the present calculation already does.

@@ -1,9 +1,11 @@
 /*
  * Drives the file picker's modal QFileDialog from a zero-delay timer, checks which names each
  * filter entry lists, and checks that accepting returns the chosen path and cancelling returns
- * nothing. It then checks OpenNamedFile on fifos with and without a peer, folders, a device and
- * names at and past the length limit. Each case must return at once and must either give a usable
- * FILE or show exactly the expected message.
+ * nothing. It then checks OpenNamedFile on fifos with and without a peer, folders, a device,
+ * regular files written anew and appended to, a missing file and names at and past the length
+ * limit. Each case must return at once and must either give a usable FILE or show exactly the
+ * expected message. The last tests hold the picker's answer to the same limit, counted in bytes,
+ * and check that an empty name is refused.
  */
 #include "dialogs/file_picker.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileSystemModel>
 
 #include "tests/dialogs/widget_test.h"
@@ -18,7 +21,20 @@
 namespace tavirel {
 namespace {
 
-struct FileOpenTest : ::testing::Test, test::InFolder {};
+// Four letters of two bytes each, so that a name has fewer characters than bytes.
+constexpr char kAccents[] = "\u00e9\u00e9\u00e9\u00e9";
+
+struct FileOpenTest : ::testing::Test, test::InFolder {
+    // A path in the folder that takes exactly kMaxFileName bytes and ends in tail.
+    std::string PathAtLimit(const std::string& tail) const {
+        const std::string base = folder.path().toStdString() + "/";
+        return base + std::string(kMaxFileName - base.size() - tail.size(), 'n') + tail;
+    }
+    // What the operator is told about a path past that limit.
+    static std::string TooLong(const std::string& path) {
+        return "E Path too long!: The path is longer than 254 characters:\n" + path;
+    }
+};
 
 // Art collections name files without a dot. A new name comes back as a full
 // path, a cancel as nothing.
@@ -79,8 +95,12 @@
     // once; one written to, or being read, works.
     const std::string pipe = Path("pipe").toStdString(), base = folder.path().toStdString() + "/";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string atLimit =
-        test::WriteFile(base + std::string(kMaxFileName - base.size(), 'n'), "AB");
+    const std::string atLimit = test::WriteFile(PathAtLimit("n"), "AB");
+    // As many bytes, but four characters fewer.
+    const std::string accented = test::WriteFile(PathAtLimit(kAccents), "AB");
+    const std::string rewritten = test::WriteFile(base + "rewritten", "AB"),
+                      appended = test::WriteFile(base + "appended", "AB"),
+                      missing = base + "missing";
     const std::string nobody = "E Can't Open file!: " + pipe +
                                "\nThis is a pipe with nobody at its other end.",
                       folderIs = "E Can't Open file!: " + base + "\nThis is a folder, not a file.";
@@ -92,18 +112,30 @@
         std::string name;
         const char* mode;
         int other;
-        std::string shown;  // empty: opened
+        std::string shown;       // empty: opened
+        std::string holds = {};  // what the file holds once 'x' is written; not for pipes
     } rows[] = {
         {"pipe to read, no writer", pipe, "rb", kNone, nobody},
         {"pipe to write, no reader", pipe, "wb", kNone, nobody},
         {"pipe written to", pipe, "rb", kWriter, ""},
         {"pipe being read", pipe, "wb", kReader, ""},
+        {"pipe to append to, no reader", pipe, "ab", kNone, nobody},
+        {"pipe being read, appended to", pipe, "ab", kReader, ""},
+        {"folder to append to", base, "ab", kNone, folderIs},
         {"folder to read", base, "rb", kNone, folderIs},
         {"folder to write", base, "wb", kNone, folderIs},
         {"a device", "/dev/null", "rb", kNone, ""},
         {"a name at the limit", atLimit, "rb", kNone, ""},
-        {"a name past the limit", atLimit + "x", "rb", kNone,
-         "E Path too long!: The path is longer than 254 characters:\n" + atLimit + "x"},
+        {"a name past the limit", atLimit + "x", "rb", kNone, TooLong(atLimit + "x")},
+        {"a name past the limit to write", atLimit + "x", "wb", kNone, TooLong(atLimit + "x")},
+        {"accents at the limit", accented, "rb", kNone, ""},
+        {"accents past the limit", accented + "x", "rb", kNone, TooLong(accented + "x")},
+        {"a device to write", "/dev/null", "wb", kNone, ""},  // keeps nothing
+        {"a file written anew", rewritten, "wb", kNone, "", "x"},
+        {"a file appended to", appended, "ab", kNone, "", "ABx"},
+        {"a new file to write", base + "new-w", "wb", kNone, "", "x"},
+        {"a new file to append to", base + "new-a", "ab", kNone, "", "x"},
+        {"a missing file to read", missing, "rb", kNone, "E Can't Open file!: " + missing},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
@@ -125,15 +157,54 @@
         } else if (file != nullptr) {
             EXPECT_EQ(std::fputc('x', file), 'x');
             EXPECT_EQ(std::fflush(file), 0);
-            // Only "pipe being read" reaches this branch, and its reader end must see the single
-            // flushed byte.
-            EXPECT_EQ(::read(other, bytes, sizeof bytes), 1);
+            if (other >= 0) {
+                // A pipe's reader end must see the single flushed byte.
+                EXPECT_EQ(::read(other, bytes, sizeof bytes), 1);
+                EXPECT_EQ(bytes[0], 'x');
+            } else {
+                // "wb" drops what the file held before, "ab" keeps it.
+                EXPECT_EQ(test::ReadFile(r.name), r.holds);
+            }
         }
         if (file != nullptr)
             std::fclose(file);
         if (other >= 0)
             ::close(other);
     }
+
+    // A refused name touches no file: a long one is not cut to the name at the limit, and neither
+    // it nor the missing one is created.
+    EXPECT_EQ(test::ReadFile(atLimit), "AB");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(atLimit + "x")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+}
+
+// What the picker answers is held to the limit in bytes too: a path at it comes back whole, one
+// past it is refused with a message.
+TEST_F(FileOpenTest, PickedPathsAreMeasuredInBytesAndNeverCut) {
+    QString picked;
+    SetFilePicker([&](QWidget*, const FilePickRequest&) { return std::optional(picked); });
+    for (const char* tail : {"n", kAccents}) {
+        SCOPED_TRACE(tail);
+        log.shown.clear();
+        picked = QString::fromStdString(PathAtLimit(tail));
+        EXPECT_EQ(PickFileName(nullptr, kMaxFileName), std::optional(picked));
+        EXPECT_EQ(log.Joined(), "");
+        picked += QStringLiteral("x");
+        EXPECT_FALSE(PickFileName(nullptr, kMaxFileName).has_value());
+        EXPECT_EQ(log.Joined(), TooLong(picked.toStdString()));
+    }
+}
+
+TEST_F(FileOpenTest, RefusesAnEmptyNameInEachMode) {
+    for (const char* mode : {"rb", "wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        log.shown.clear();
+        EXPECT_EQ(OpenNamedFile(nullptr, QString(), kMaxFileName, mode, "Can't Open file!"),
+                  nullptr);
+        ASSERT_EQ(log.shown.size(), 1);
+        EXPECT_TRUE(log.shown[0].contains("No File Name Provided")) << log.Joined();
+    }
 }
 
 }  // namespace
